The noun fuzz target barely looks at how a noun agrees with its number. The Windows-1251 text only has to be non-empty, a `sumtext::Noun` is counted only with 21 in the instrumental, and trusted forms are never made into a `Noun`. A wrong case form, or a lost gender or animacy, would go unnoticed. The target should require the right noun form in all six cases for representative numbers in both encodings, and cover ordinals, decimal fractions and trusted forms. A written-out paradigm should also read back the same after being written again.

The target already builds a valid paradigm and a `Noun` from the same forms, but it asks very little of either. In `CheckParadigm` the loop runs over all six cases and the values 0, 1, 2, 5, 21 and 1000, then only requires that the `Num2Word` result is not empty. Since the numeral alone makes that text non-empty, a missing or wrong noun would pass. `CheckMade` does look at the ending, but only for 21 in the instrumental, so of the fourteen texts in a paradigm it sees only `singular[4]` used in a conversion.

Agreement is where a mistake is most likely, because the form depends on the number, the case and the animacy together. I want the target to state the expected form itself. `FormAfter` takes the paradigm, a value and a case and returns one of the paradigm's strings. Zero and whole thousands take `count_plural`. A final 1 outside the teens takes the singular of the case. A final 2 to 4 outside the teens takes `few` in the nominative and accusative, and the remaining combinations take `count_plural` or the plural of the case.

The one exception is the animate accusative. The numbers 2, 3 and 4 standing alone take the genitive plural there, while a compound such as 22 still takes `few`. The condition `value == last` separates the two. This is the rule documented for `Agree` in `numerals/nouns.h`, and `sumtext/sumtext.h` gives "двух студентов" as its example.

I could call `Agree` and `NounFor` directly and compare against them, which would be shorter. But then the Windows-1251 check would probably compare the library's rule with itself, and a mistake in that rule would agree with its own output. A dozen lines of independent expectation are worth having in a fuzz target. I also considered requiring the UTF-8 cardinal to equal the converted `Num2Word` text in full. That would rest on both writers choosing identical numeral words, which is not this target's subject, so I compare only the noun.

Take "врач", "врача", "врачей", masculine and animate. For 2 in the accusative, the present loop accepts any non-empty `Num2Word` text, including one that ends in "врача", and `CheckMade` never tries that number. With the new expectation, `last` is 2 and equals `value`, so the text has to end with " врачей" in both encodings. For 22 in the same case, `last` is 2 but `value` is 22, so the expected ending is the `few` form, " врача".

I put a space before the expected form, because `ends_with` on the bare form would accept a longer word that happens to share the ending. That also makes the old non-empty requirement redundant, since a text ending in a space and a non-empty form cannot be empty. The set of values becomes `kCounts`, shared by both loops, and gains 11 and 22. The first shows that a teen does not count as a final 1, and the second covers the compound just described.

`CheckMade` should cover the other conversions that take `any_noun`. An ordinal is followed by the singular of its case, so 21 is checked against `p.singular[c]`. A decimal fraction is followed by the genitive singular whatever the case of the number, so "2,5" is checked against `p.singular[1]`. The comparison of the paradigms also leaves out `gender` and `animate`, although both affect the words, so `SameParadigm` compares them along with the forms.

Trusted input has a gap of its own. `from_forms` has no trusted parameter, so the present code skips `CheckMade` whenever `trusted` is set. With a flags byte of 8, the three forms go through `derive_noun` and `CheckParadigm`, and no `Noun` is made. The constructor taking `DictionaryForms` carries the flag, so I name the forms once, pass them to both `derive_noun` and that constructor, and keep the `from_forms` check for untrusted input.

For the written-out form, `WriteOut` puts the twelve forms back in the grammar's order, followed by the gender's letter and "animate" where it applies, and the result must parse to the same paradigm. I write bare commas and semicolons, since spaces around the forms do not count. I apply this only to a paradigm that came from `parse_paradigm`. A derived form may be longer than the dictionary form it comes from, so near the limit of `kMaxNounForm` letters the parser could rightly refuse it, and that would be a false alarm.

There is a catch in how failures surface. The calls sit in a `try` whose handler accepts a `sumtext::Error` of kind `invalid_argument` as a normal refusal of the input. If a conversion inside a check refused a noun that had just been accepted, the target would treat that as success. I therefore make the three check functions `noexcept`, so an exception from one of them terminates the process and libFuzzer reports it. Constructing the `Noun` happens in the caller, outside that protection, and still goes to the handler as it does today.

The inputs worth having in a corpus are an animate masculine noun, a phrase such as "кубический метр" whose `few` differs from its genitive singular, a trusted triple, and a written-out paradigm with "animate". The input layout stays the same, so the flags keep their meaning and existing inputs remain usable. Each accepted input now costs more conversions, but they are short and their number is fixed. The comment at the top lists the target's properties, so it has to state the stronger ones.

@@ -7,14 +7,17 @@
 //
 // Properties:
 // - Either a paradigm comes back, every form of it non-empty UTF-8, that converts to
-//   Windows-1251 and counts with a number in every case; or sumtext::Error (invalid_argument)
+//   Windows-1251 and follows a number there, in every case, in the form that the number and
+//   the noun's animacy ask for; or sumtext::Error (invalid_argument)
 //   whose message is UTF-8 and of bounded length. Nothing else is thrown.
 // - A derived paradigm keeps the given nominative singular as it is, and its gender and
 //   animacy are the ones given.
 // - The nominative as a unit's name has a short UTF-8 abbreviation (sumtext::unit_abbreviation),
 //   or is refused as a unit the dictionary lacks.
 // - A sumtext::Noun made of the same forms (three, or the paradigm's twelve in the grammar's
-//   order) holds the same paradigm, and counts after a cardinal through any_noun.
+//   order), trusted or not, holds the same paradigm, and follows cardinals, an ordinal and a
+//   decimal fraction through any_noun in the right form of every case.
+// - A written-out paradigm, written again from what was read, reads as the same paradigm.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,30 @@
 
 namespace {
 
-void CheckParadigm(const sumtext::Paradigm& p) {
+// Numbers of every kind of agreement: zero, one, few, many, a teen, compounds, a whole thousand.
+constexpr int64_t kCounts[] = {0, 1, 2, 5, 11, 21, 22, 1000};
+
+// The form of the noun after value in case c, stated here apart from the library's own rule.
+const std::string& FormAfter(const sumtext::Paradigm& p, int64_t value, sumtext::Case c) {
+  const bool accusative = c == sumtext::Case::accusative;
+  const bool direct = accusative || c == sumtext::Case::nominative;
+  const int64_t last = value % 100 / 10 == 1 ? 0 : value % 10;  // the teens agree as 0 and 5-9 do
+  if (value % 1000 == 0) return p.count_plural;
+  if (last == 1) return p.singular[static_cast<std::size_t>(c)];
+  // 2-4 alone take the genitive plural of a living being: "двух врачей", but "двадцать два врача".
+  const bool few = last >= 2 && last <= 4 && !(accusative && p.animate && value == last);
+  if (direct && few) return p.few;
+  if (direct || c == sumtext::Case::genitive) return p.count_plural;
+  return p.plural[static_cast<std::size_t>(c)];
+}
+
+bool SameParadigm(const sumtext::Paradigm& a, const sumtext::Paradigm& b) {
+  return a.singular == b.singular && a.plural == b.plural && a.few == b.few && a.count_plural == b.count_plural &&
+         a.gender == b.gender && a.animate == b.animate;
+}
+
+// The checks are noexcept: an Error out of one would pass for a refusal of the input.
+void CheckParadigm(const sumtext::Paradigm& p) noexcept {
   for (const auto* forms : {&p.singular, &p.plural}) {
     for (const std::string& form : *forms)
       fuzz::Require(!form.empty() && fuzz::IsUtf8(form), "every form is UTF-8", form);
@@ -38,25 +64,53 @@
                 p.count_plural);
   const sumtext::Cp1251Noun noun(p);
   for (int c = 0; c < svNumerals::kCaseCount; ++c) {
-    for (const int64_t value : {0, 1, 2, 5, 21, 1000}) {
+    for (const int64_t value : kCounts) {
       const std::string text = svNumerals::Num2Word(value, static_cast<svNumerals::enumPad>(c), noun.noun());
-      fuzz::Require(!text.empty(), "a number with the noun is written", text);
+      const std::string& form = FormAfter(p, value, static_cast<sumtext::Case>(c));
+      fuzz::Require(text.ends_with(platform::Utf8ToAnsi(' ' + form)), "a number is followed by the form it asks for",
+                    text);
     }
   }
 }
 
-void CheckMade(const sumtext::Noun& made, const sumtext::Paradigm& p) {
-  fuzz::Require(made.paradigm().singular == p.singular && made.paradigm().plural == p.plural &&
-                    made.paradigm().few == p.few && made.paradigm().count_plural == p.count_plural,
-                "a noun made of the forms holds their paradigm", p.singular[0]);
-  const std::string text = sumtext::cardinal(21, {.grammatical_case = sumtext::Case::instrumental, .any_noun = &made});
-  fuzz::Require(fuzz::IsUtf8(text) && text.ends_with(p.singular[4]), "a made noun follows a cardinal", text);
+void CheckMade(const sumtext::Noun& made, const sumtext::Paradigm& p) noexcept {
+  fuzz::Require(SameParadigm(made.paradigm(), p), "a noun made of the forms holds their paradigm", p.singular[0]);
+  for (std::size_t i = 0; i < p.singular.size(); ++i) {
+    const auto c = static_cast<sumtext::Case>(i);
+    for (const int64_t value : kCounts) {
+      const std::string text = sumtext::cardinal(value, {.grammatical_case = c, .any_noun = &made});
+      fuzz::Require(fuzz::IsUtf8(text) && text.ends_with(' ' + FormAfter(p, value, c)),
+                    "a made noun follows a cardinal", text);
+    }
+    const std::string nth = sumtext::ordinal(21, {.grammatical_case = c, .any_noun = &made});
+    fuzz::Require(fuzz::IsUtf8(nth) && nth.ends_with(' ' + p.singular[i]), "a made noun follows an ordinal", nth);
+    const std::string part = sumtext::fraction("2,5", {.grammatical_case = c, .any_noun = &made});
+    fuzz::Require(fuzz::IsUtf8(part) && part.ends_with(' ' + p.singular[1]),
+                  "a made noun follows a fraction in the genitive singular", part);
+  }
 }
 
 // The paradigm's forms of one number back in the grammar's order: nominative, genitive,
 // dative, accusative, instrumental, prepositional.
 std::array<std::string_view, 6> InGrammarOrder(const std::array<std::string, 6>& byCase) {
   return {byCase[0], byCase[1], byCase[3], byCase[2], byCase[4], byCase[5]};
+}
+
+// The paradigm as parse_paradigm reads it, without the spaces it does not need.
+std::string WriteOut(const sumtext::Paradigm& p) {
+  std::string text;
+  for (const auto* forms : {&p.singular, &p.plural}) {
+    for (const std::string_view form : InGrammarOrder(*forms)) text.append(form) += ',';
+    text.back() = ';';
+  }
+  text += "mfn"[static_cast<std::size_t>(p.gender)];
+  if (p.animate) text += ",animate";
+  return text;
+}
+
+void CheckWrittenOut(const sumtext::Paradigm& p) noexcept {
+  const std::string text = WriteOut(p);
+  fuzz::Require(SameParadigm(sumtext::parse_paradigm(text), p), "a paradigm written again reads the same", text);
 }
 
 }  // namespace
@@ -80,12 +134,15 @@
       const sumtext::Paradigm p = sumtext::parse_paradigm(in.Rest());
       CheckParadigm(p);
       CheckMade(sumtext::Noun(InGrammarOrder(p.singular), InGrammarOrder(p.plural), p.gender, p.animate), p);
+      CheckWrittenOut(p);
       return 0;
     }
-    const sumtext::Paradigm p = sumtext::derive_noun({fields[0], fields[1], fields[2], gender, animate, trusted});
+    const sumtext::DictionaryForms forms{fields[0], fields[1], fields[2], gender, animate, trusted};
+    const sumtext::Paradigm p = sumtext::derive_noun(forms);
     fuzz::Require(p.singular[0] == fields[0], "the nominative is kept as given", fields[0]);
     fuzz::Require(p.gender == gender && p.animate == animate, "the gender and animacy are the ones given");
     CheckParadigm(p);
+    CheckMade(sumtext::Noun(forms), p);
     if (!trusted) CheckMade(sumtext::Noun::from_forms(fields[0], fields[1], fields[2], gender, animate), p);
   } catch (const sumtext::Error& e) {
     const std::string_view message = e.what();
